Resetting the ASPI transport is not safe while other threads use the module. A request sent while the reset still waits for a running command is answered SS_PENDING and may never finish, and later requests can then hang as well. Windows registered for device changes also stop hearing about discs, because the newly chosen transport is not told to watch. Calls that need the transport should wait for a reset in progress and then be served by the transport chosen next, and registered windows should keep getting notices from it. An abort must still work during a reset.

Module owns three things with different lifetimes: the transport in Tx, the worker thread, and the queue in Waiting with its Stopping flag. Reset is meant to renew all of them, but it does so in two steps. It calls Shutdown first, and only then takes Lock to drop Tx and clear Stopping. Between these steps the module is half closed, and nothing tells the other callers so.

That gap can be long. The comment on the destructor says that Shutdown cancels the running request and joins the thread, so Reset waits for whatever the transport is executing. The interface only asks a command that can wait to watch its cancel flag, so another command may hold the join until it completes. During all that time Get still hands out the old transport and Queue still accepts blocks.

Suppose request A is running when AspiResetTransport is called, and another thread sends request B to an existing drive. HasDevice says yes, the status becomes SS_PENDING, and Queue finds Worker not joinable, because the old thread has been moved out. It starts a new thread and pushes B. If that thread gets to run before Reset clears Stopping, it sees the flag and returns, with B left in Waiting.

The damage outlasts the reset. Worker now holds a thread that has finished but was never joined, and such a thread is still joinable. When request C arrives later, Queue sees a joinable Worker and starts nothing, so B and C both stay at SS_PENDING. If the new thread happens to start later, after Stopping is cleared, B can instead meet a null Tx and get SS_NO_DEVICE, although the drive was there when it was checked.

The media watch has a similar hole. AspiAddDeviceChangeWindow calls Watch(true) only when the list was empty. Reset calls WatchMedia(false) on the old transport and drops it, while the window stays in the list. The next Get chooses a transport that nobody tells to watch, and adding a second window does not help, because first is then false. The window hears nothing until the list has been emptied and filled again.

The first and last flags also have an ordering weakness. They are computed under the list lock, but Watch runs after that lock is released. If one thread adds the first window and another removes it, the Watch(false) can arrive before the Watch(true), and the transport goes on watching for an empty list.

I could clear Stopping inside Shutdown or join the stale thread in Queue, but either would only patch one interleaving. The cause is that a worker, its queue and its stop flag are reused for a different transport. I therefore give each transport its own Session, which holds the thread, the queue and the flag, and let Module hold only the session in use. Stopping is never cleared again, so a closed session stays closed, and its Queue returns false instead of accepting a block that nobody will run.

Reset in Module then works as one step for everyone else. It sets Resetting under Lock, releases Lock while the session closes, drops Active and wakes the waiters. Get goes through Current, which waits until Resetting is false and opens a session if there is none. I considered putting a new session in place at once while the old one closes, but then two transports could run commands at the same time, possibly on the same drive, and I do not want to introduce that.

The abort path must not wait in the same way. SendASPI32Command promises that SC_ABORT_SRB returns once the block has left the transport, and the request to abort may be the very one that the reset is waiting for. So Active stays in place while it closes, and Module's Abort copies it without looking at Resetting and then waits in the session, outside Module's lock. For the same reason SendASPI32Command no longer fetches the transport before its switch; the cases that need one ask for it themselves. An abort or an unknown command therefore no longer chooses a transport as a side effect.

A caller can also obtain a session just before a reset begins and reach Queue only after it has closed. The SC_EXEC_SCSI_CMD case handles this with a loop: when Queue returns false, it asks for the session again, checks the address against the new transport and tries once more. In the example, B now waits in Get until A has ended, and is then checked and queued on the new transport, or answered SS_ERR if no drive is at that address there. Another round needs another reset, so the loop does not spin. The session pointer lives inside the loop body, so the old transport is not kept alive while the thread waits for the next one.

For the watch, Current compares nothing with the past: when it opens a session and AnyDeviceChangeWindow is true, it starts the watch. The functions that add and remove windows now both call SyncWatch, which reads the list under Module's lock. Whichever thread comes last sees the list as it then stands, so the order of arrival no longer matters. Session remembers what it last told the transport and passes on only a change, because I have no assurance that WatchMedia(true) may be called twice in a row.

That makes the lock order Module's lock first and the list lock second. The add and remove functions release the list lock before SyncWatch, so they cannot invert it. WatchMedia(true) now runs under Module's lock, as WatchMedia(false) already did in Reset. A transport's monitor thread probably reports through PostMediaChange, which should need only the list lock; that is worth checking in both transports before this goes in.

Some behaviour changes for callers. GetASPI32SupportInfo, an inquiry or a window registration made during a reset can now block until the running command ends, where it used to answer from a transport about to go. The new transport is still chosen lazily, so after a reset a listening window hears from it once some call has made the module choose. Reset still aborts the requests that were already accepted, and since a cancelled request's event is not signalled, their senders must still look at Status. A null transport still counts as no adapter, because no session is opened for it.

Two tests would pin this down. The first registers a window, calls AspiResetTransport, calls GetASPI32SupportInfo, ejects the virtual disc and expects DBT_DEVICEREMOVECOMPLETE, which does not arrive today. The second lets one thread send commands while another resets repeatedly, and requires every block to leave SS_PENDING within a bounded time, by polling Status because an aborted block signals no event. A final command after the last reset should then complete normally, which shows that no dead worker was left behind.

@@ -22,28 +22,36 @@
   std::shared_ptr<std::atomic<bool>> Cancel;
 };
 
-// Owns the transport and its thread. Requests wait in Queue; Running is the one being
-// executed (its block must not be released until it has left).
-class Module {
+// One transport with the thread and the queue that serve it, from its choice until a reset.
+// Requests wait in Waiting; Running is the one being executed (its block must not be released
+// until it has left). The thread and the queue are never reused for another transport.
+class Session {
  public:
-  // Aborts the queued requests, cancels the running one and joins the thread.
-  ~Module() { Shutdown(); }
-
-  // Chooses the transport on first use, under Lock. Every caller treats a null transport as no
-  // adapter.
-  Transport* Get() {
+  // Null when no transport can be made, so that a session always has one.
+  static std::shared_ptr<Session> Open() {
+    std::unique_ptr<Transport> tx = Choose();
+    if (!tx) return nullptr;
+    return std::make_shared<Session>(std::move(tx));
+  }
+
+  explicit Session(std::unique_ptr<Transport> T) : Tx(std::move(T)) {}
+  ~Session() { Close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // For what callers ask on their own threads: adapters, addresses and faults.
+  Transport& Device() const { return *Tx; }
+
+  // False once the session is closed: Srb was not taken, and the caller asks Module for the
+  // session that follows.
+  bool Queue(TExecSrb* Srb) {
     std::lock_guard<std::mutex> guard(Lock);
-    if (!Tx) Tx = Choose();
-    return Tx.get();
-  }
-
-  void Queue(TExecSrb* Srb) {
-    std::lock_guard<std::mutex> guard(Lock);
-    // The worker thread starts with the first request, and again after Reset has moved the old
-    // thread out.
+    if (Stopping) return false;
+    // The worker thread starts with the first request.
     if (!Worker.joinable()) Worker = std::thread([this] { Run(); });
     Waiting.push_back(Pending{Srb, std::make_shared<std::atomic<bool>>(false)});
     Changed.notify_all();
+    return true;
   }
 
   // Returns once Srb is neither queued nor running.
@@ -68,18 +76,18 @@
     return true;
   }
 
-  void Reset() {
-    // Shutdown comes first so that no request runs while the transport goes. Clearing Stopping
-    // lets the next Queue start a new thread, and the next Get chooses the transport anew.
+  // Aborts the queued requests, cancels the running one, joins the thread and then stops the
+  // media watch. A closed session stays closed; a second call finds nothing left to do.
+  void Close() {
     Shutdown();
-    std::lock_guard<std::mutex> guard(Lock);
-    if (Tx) Tx->WatchMedia(false);
-    Tx.reset();
-    Stopping = false;
-  }
-
+    Watch(false);
+  }
+
+  // Tells the transport only of a change. Module never lets two of these calls overlap.
   void Watch(bool On) {
-    if (Transport* t = Get()) t->WatchMedia(On);
+    if (On == Watching) return;
+    Watching = On;
+    Tx->WatchMedia(On);
   }
 
  private:
@@ -105,14 +113,10 @@
       if (Stopping) return;
       Running = Waiting.front();
       Waiting.pop_front();
-      Transport* t = Tx.get();
-      // Lock is released during Execute so that Queue, Abort and Get can proceed meanwhile.
+      // Lock is released during Execute so that Queue, Abort and Close can proceed meanwhile.
       guard.unlock();
       TExecSrb* srb = Running.Srb;
-      if (t)
-        t->Execute(*srb, *Running.Cancel);
-      else
-        srb->Status = SS_NO_DEVICE;
+      Tx->Execute(*srb, *Running.Cancel);
       guard.lock();
       // A cancelled request is marked aborted and its event is not signalled. Otherwise the event
       // is set only when the caller asked for notification, after Status is final.
@@ -150,7 +154,70 @@
   std::thread Worker;
   std::deque<Pending> Waiting;
   Pending Running{nullptr, nullptr};
-  bool Stopping = false;
+  bool Stopping = false;  // never cleared: the next transport gets a session of its own
+  bool Watching = false;  // what the transport was last told
+};
+
+// Holds the session in use. To its callers a reset is one step: whoever needs a session
+// meanwhile waits, and then gets the one that follows.
+class Module {
+ public:
+  // Opens a session on first use and after a reset. Every caller treats a null session as no
+  // adapter.
+  std::shared_ptr<Session> Get() {
+    std::unique_lock<std::mutex> guard(Lock);
+    return Current(guard);
+  }
+
+  // Does not wait for a reset, because Srb may be the request that the reset is waiting for.
+  bool Abort(TExecSrb* Srb) {
+    std::shared_ptr<Session> session;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      session = Active;
+    }
+    // Outside Lock, since a running request can take long to leave.
+    return session && session->Abort(Srb);
+  }
+
+  void Reset() {
+    std::unique_lock<std::mutex> guard(Lock);
+    Changed.wait(guard, [&] { return !Resetting; });
+    if (!Active) return;
+    Resetting = true;
+    // Active stays in place while it closes, so that Abort still finds the running request.
+    // Nobody replaces it before Resetting is cleared, so it may be used without Lock.
+    guard.unlock();
+    Active->Close();
+    guard.lock();
+    Active.reset();
+    Resetting = false;
+    Changed.notify_all();
+  }
+
+  // Brings the media watch in line with the list of windows as it stands now, so that two
+  // threads adding and removing windows end in the right state whichever comes last.
+  void SyncWatch() {
+    std::unique_lock<std::mutex> guard(Lock);
+    if (const auto session = Current(guard)) session->Watch(AnyDeviceChangeWindow());
+  }
+
+ private:
+  // Called with Lock held through Guard, which the wait for a reset releases meanwhile.
+  std::shared_ptr<Session> Current(std::unique_lock<std::mutex>& Guard) {
+    Changed.wait(Guard, [&] { return !Resetting; });
+    if (!Active) {
+      Active = Session::Open();
+      // Windows that listened before a reset go on listening to the new transport.
+      if (Active && AnyDeviceChangeWindow()) Active->Watch(true);
+    }
+    return Active;
+  }
+
+  std::mutex Lock;  // taken before the lock of the window list, never after it
+  std::condition_variable Changed;
+  std::shared_ptr<Session> Active;
+  bool Resetting = false;
 };
 
 Module& TheModule() {
@@ -211,8 +278,8 @@
 using kvaspi::TheModule;
 
 DWORD GetASPI32SupportInfo() {
-  kvaspi::Transport* t = TheModule().Get();
-  const int n = t ? t->AdapterCount() : 0;
+  const auto session = TheModule().Get();
+  const int n = session ? session->Device().AdapterCount() : 0;
   // Example: one adapter gives 0x0101; a count above 255 keeps only its low byte.
   return (static_cast<DWORD>(SS_COMP) << 8) | static_cast<DWORD>(n & 0xFF);
 }
@@ -220,25 +287,28 @@
 DWORD SendASPI32Command(void* Srb) {
   if (!Srb) return SS_INVALID_SRB;
   auto* hdr = static_cast<TSrbHeader*>(Srb);
-  kvaspi::Transport* t = TheModule().Get();
-  const int adapters = t ? t->AdapterCount() : 0;
+  // The cases that need a session ask for it themselves: Get waits for a reset in progress, and
+  // an abort must not.
   switch (hdr->Cmd) {
     case SC_HA_INQUIRY: {
       auto* s = static_cast<THaInquirySrb*>(Srb);
+      const auto session = TheModule().Get();
+      const int adapters = session ? session->Device().AdapterCount() : 0;
       s->HaCount = static_cast<BYTE>(adapters);
       // The strings are zeroed first, so strncpy, limited to 15 bytes, always leaves a terminator.
       s->HaScsiId = 7;
       std::memset(s->ManagerId, 0, sizeof s->ManagerId);
       std::memset(s->Identifier, 0, sizeof s->Identifier);
       std::strncpy(s->ManagerId, "ASPI for Linux", sizeof s->ManagerId - 1);
-      std::strncpy(s->Identifier, t && adapters ? "SCSI generic" : "", sizeof s->Identifier - 1);
+      std::strncpy(s->Identifier, adapters ? "SCSI generic" : "", sizeof s->Identifier - 1);
       // HaId 0 is accepted even with no adapters; any other HaId must be below the adapter count.
       hdr->Status = hdr->HaId < adapters || hdr->HaId == 0 ? SS_COMP : SS_INVALID_HA;
       return hdr->Status;
     }
     case SC_GET_DEV_TYPE: {
       auto* s = static_cast<TDevTypeSrb*>(Srb);
-      const bool there = t && t->HasDevice(hdr->HaId, s->Target, s->Lun);
+      const auto session = TheModule().Get();
+      const bool there = session && session->Device().HasDevice(hdr->HaId, s->Target, s->Lun);
       // An empty address answers with device type 0x1F and SS_NO_DEVICE.
       s->DeviceType = there ? DTYPE_CDROM : 0x1F;
       hdr->Status = there ? SS_COMP : SS_NO_DEVICE;
@@ -252,18 +322,21 @@
         s->Status = SS_INVALID_SRB;
         return s->Status;
       }
-      // Because the address is checked here, a transport only executes requests for devices that
-      // exist.
-      if (!t || !t->HasDevice(s->HaId, s->Target, s->Lun)) {
-        s->Status = SS_ERR;  // nothing at this address: answered at once
-        s->TargStat = 0;
-        return s->Status;
+      for (;;) {
+        const auto session = TheModule().Get();
+        // Because the address is checked in the session that takes the request, a transport only
+        // executes requests for devices that exist.
+        if (!session || !session->Device().HasDevice(s->HaId, s->Target, s->Lun)) {
+          s->Status = SS_ERR;  // nothing at this address: answered at once
+          s->TargStat = 0;
+          return s->Status;
+        }
+        // The caller sees SS_PENDING until the transport thread writes the final status and sets
+        // the event.
+        s->Status = SS_PENDING;
+        if (session->Queue(s)) return SS_PENDING;
+        // A reset closed the session after Get: the next one checks the address again.
       }
-      // The caller sees SS_PENDING until the transport thread writes the final status and sets the
-      // event.
-      s->Status = SS_PENDING;
-      TheModule().Queue(s);
-      return SS_PENDING;
     }
     case SC_ABORT_SRB: {
       auto* s = static_cast<TAbortSrb*>(Srb);
@@ -284,34 +357,29 @@
 }
 
 void AspiAddDeviceChangeWindow(HWND Wnd) {
-  bool first;
   {
     std::lock_guard<std::mutex> guard(kvaspi::Listeners().Lock);
-    first = kvaspi::Listeners().Windows.empty();
     kvaspi::Listeners().Windows.push_back(Wnd);
   }
-  // Only the first window starts watching, and it does so outside the list lock.
-  if (first) TheModule().Watch(true);
+  // Outside the list lock, which SyncWatch takes itself to read the list.
+  TheModule().SyncWatch();
 }
 
 void AspiRemoveDeviceChangeWindow(HWND Wnd) {
-  bool last;
   {
     std::lock_guard<std::mutex> guard(kvaspi::Listeners().Lock);
-    auto& w = kvaspi::Listeners().Windows;
     // std::erase removes every copy of Wnd, so a window added twice leaves with one call; the last
     // removal stops watching.
-    std::erase(w, Wnd);
-    last = w.empty();
-  }
-  if (last) TheModule().Watch(false);
+    std::erase(kvaspi::Listeners().Windows, Wnd);
+  }
+  TheModule().SyncWatch();
 }
 
 void AspiResetTransport() { TheModule().Reset(); }
 
 bool AspiSetVirtualFaults(int Target, const char* Faults) {
-  kvaspi::Transport* t = TheModule().Get();
+  const auto session = TheModule().Get();
   // Returns false with the SG_IO transport, which keeps the base SetFaults. A null Faults counts
   // as empty text, which parses to no faults and clears the drive's faults.
-  return t && t->SetFaults(Target, Faults ? Faults : "");
-}
+  return session && session->Device().SetFaults(Target, Faults ? Faults : "");
+}
